The tests for DbPersonsController check that a repeated save writes nothing by taking SQLite's running total of changed rows twice and comparing the two totals. The total has no meaning by itself, each test has to do the bookkeeping, and a failure shows two arbitrary numbers instead of how many rows were written. Those tests also never show that the measurement moves when something is written, so a broken reading would pass. Make them state directly how many rows changed since a given point, and confirm in the same tests that real writes are noticed.

The function totalChanges() runs "select total_changes()" and returns the result as an int. As its own comment says, SQLite counts from the moment the connection was opened, so only the difference between two readings means anything. The function nevertheless hands out the raw total, and each test that uses it has to remember a first reading in a local named changes, take a second one after the save, and compare the two. The meaningful quantity, the number of rows written in between, is never expressed in the code.

This costs something when a check fails. Suppose the total is 5 before a repeated save, and a regression makes that save rewrite one row with the same values. Today the check is QCOMPARE(totalChanges(), changes), which compares 6 with 5. Both numbers depend on everything that happened earlier on the connection, and the reader has to subtract them to learn that one row was written. I want the comparison to be 1 against an expected 0, which says exactly what went wrong.

There is a second weakness in the same lines. The total goes through toInt(), which returns 0 for text that is not a number. If the statement ever stopped giving a number, both readings would be 0, the comparison would be 0 with 0, and the check would pass without having measured anything. None of the three tests compares the total across a save that is known to write, so none of them would expose this.

I replace the function with a small class, ChangeCounter, in the same unnamed namespace. Its constructor stores the current total, and changedRows() returns the current total minus the stored one. The raw reading becomes a private static function, so a test can no longer compare absolute totals by accident. The two facts in the existing comment are both still true, and each moves to the member it explains: the note on the difference goes to the raw reading, and the note on updates with equal values goes to changedRows().

I considered keeping a free function that takes the first reading as an argument and returns the difference. It would improve the failure text, but each test would still carry an int whose value means nothing. I also considered a helper that runs a lambda and returns the number of rows it changed. That suits these tests badly, because QCOMPARE returns from the enclosing function when it fails: inside a lambda it would leave only the lambda, and the test would go on. An object declared before the saves keeps the checks in the test body.

SQLite's changes() function is not a substitute either. It describes only the most recently completed insert, update or delete, while a save may run several statements. The running total covers everything between the two readings, which is what a claim such as "writes nothing" needs. The reading itself is a select, so it does not add to the count.

With the counter in place, the checks for an unchanged record become QCOMPARE(changes.changedRows(), 0). They accept the same outcomes as before, because a difference of 0 is the same condition as two equal totals. The counter has to be declared directly before the save under test: one declared after it would report 0 whatever the save did. I therefore keep each declaration where the first reading stands today.

To show that a zero is a real measurement, each of the three tests also gets a check on a save that must write. In newOrganisationIsInsertedOnce the second organisation comes with a new street, so an organisation row and an address row are inserted, and the counter that has just shown 0 must then show at least 2. In formatVersionChangesOnlyThroughItsOwnSave the stored version goes from 1 to 2 through savePersonWithXmlVersion(), so the count must be above 0. In changedAddressLeavesSharedRowAlone the move inserts an address row and changes the shipper's link, which is again at least 2.

I use lower bounds for these checks, not exact numbers. The tests settle which rows must end up different, but not how many statements a save uses to get there, and a save that touched a row twice would still be correct. With the broken reading described above, the counter computes 0 minus 0, the zero check still passes, and the check for at least 2 fails, which is the signal missing today.

In the shared address test the move and the repeated save need separate starting points, so I use two counters, moveChanges and repeatChanges. With a single counter, the rows written by the move would be included when the repeated save is expected to show 0. The other checks on ids, links and loaded records stay as they are. DbPersonsController works on the calling thread's connection, so its writes and the counter's readings refer to the same total.

@@ -16,14 +16,26 @@
 using DbSql::exec;
 using DbSql::value;
 
-// Rows changed on this thread's connection so far.
-int totalChanges()
-{
+// Counts the rows changed on this thread's connection since the counter was made.
+class ChangeCounter
+{
+public:
+    ChangeCounter()
+        : m_start(total())
+    {
+    }
+
+    // An update that writes the same values counts as well, which is how the tests tell "saved
+    // again" from "not written at all".
+    int changedRows() const { return total() - m_start; }
+
+private:
     // SQLite counts inserted, updated and deleted rows since the connection was opened, so only
-    // the difference between two readings means anything. An update that writes the same values
-    // counts as well, which is how the tests tell "saved again" from "not written at all".
-    return value("select total_changes()").toInt();
-}
+    // the difference between two readings means anything.
+    static int total() { return value("select total_changes()").toInt(); }
+
+    const int m_start;
+};
 
 // The street goes into the description too, so two addresses with different streets differ in both
 // fields, and two with the same street and region are equal throughout.
@@ -125,10 +137,10 @@
 
     // A repeated save must write nothing, on either of the two save paths. Counting the rows alone
     // would not notice a needless update.
-    const int changes = totalChanges();
+    const ChangeCounter changes;
     QCOMPARE(persons.savePerson(shipper), id);
     QCOMPARE(DbPersonsController().savePersonWithXmlVersion(shipper), id);
-    QCOMPARE(totalChanges(), changes);
+    QCOMPARE(changes.changedRows(), 0);
     QCOMPARE(value("select count(*) from persons"), QString("1"));
 
     // Another organisation at another address gets a row of each.
@@ -136,6 +148,9 @@
     // The new street matches no stored address, so this save adds both an organisation and an
     // address.
     QVERIFY(second > id);
+    // The counter that showed no change above has to notice both inserted rows; otherwise its
+    // zero would prove nothing.
+    QVERIFY(changes.changedRows() >= 2);
     QCOMPARE(value("select count(*) from addresses"), QString("2"));
 }
 
@@ -189,13 +204,14 @@
     // The version is now the only difference. savePerson() does not take that for a change and
     // writes nothing.
     organisation.wbVersion = 2;
-    const int changes = totalChanges();
+    const ChangeCounter changes;
     QCOMPARE(persons.savePerson(organisation), id);
-    QCOMPARE(totalChanges(), changes);
+    QCOMPARE(changes.changedRows(), 0);
     QCOMPARE(persons.loadPerson(id).wbVersion, 1);
 
     // The same record through the other path: here the version is written and 1 becomes 2.
     QCOMPARE(persons.savePersonWithXmlVersion(organisation), id);
+    QVERIFY(changes.changedRows() > 0);
     QCOMPARE(persons.loadPerson(id).wbVersion, 2);
 
     // A new organisation takes the record's version on both paths.
@@ -219,7 +235,10 @@
     PersonItem moved = person("010000000001", "Новый Арбат");
     // Rewriting the address in place would move the supplier along with the shipper. The shipper
     // must be linked to a row of its own instead, which makes two rows in all.
+    const ChangeCounter moveChanges;
     QCOMPARE(persons.savePerson(moved), shipper);
+    // At least the new address row and the shipper's link to it are written.
+    QVERIFY(moveChanges.changedRows() >= 2);
 
     QCOMPARE(persons.loadPerson(shipper).address, moved.address);
     QCOMPARE(persons.loadPerson(supplier).address, address("Тверская"));
@@ -231,9 +250,9 @@
     QCOMPARE(value("select count(*) from addresses"), QString("2"));
 
     // Saving the moved shipper again changes nothing.
-    const int changes = totalChanges();
+    const ChangeCounter repeatChanges;
     QCOMPARE(persons.savePerson(moved), shipper);
-    QCOMPARE(totalChanges(), changes);
+    QCOMPARE(repeatChanges.changedRows(), 0);
 }
 
 void TestDbPersonsController::changedAddressTakesAnExistingRow()
